The wizard and services screenshot tool can fail without its caller noticing. It exits with 0 even when pictures could not be written or a wizard picture shows a different page than its file name says. A simulator that cannot start ends the run with an uncaught exception, and without a temporary folder the run falls back to the real settings.

Failed runs should exit with 1 and say why on stderr, including the reason a picture could not be written. An output folder that does not exist should be refused at once. Otherwise, one bad picture must still not stop the others.

The tool is meant to be run from a command line, and its result is a set of picture files. Today `save` is a `void` function: when `widget.grab().save(path)` fails it prints "cannot write" with the path and returns, and `main` ends with `return 0` whatever happened. A script that calls the tool therefore cannot tell a complete set of pictures from an empty folder by its exit status.

A less obvious failure is a picture that is written but wrong. The wizard part clicks `Button1`, `Button4`, `Button7` and `Button3` and names each file after the page it expects to reach. Nothing compares that expectation with the wizard. If a step does not advance, the file called wizard_page3.png holds whatever page the wizard stayed on, and its path is printed on stdout like any good picture.

The setup has two gaps of its own. The `SimulatorThread` constructor throws `std::runtime_error` with a one-line error when it cannot start, and `main` constructs it with no handler around it, so the process terminates instead of explaining itself. The `QTemporaryDir` is used without asking whether it was created.

The second gap matters more than it looks. For an invalid `QTemporaryDir`, `filePath` returns an empty string, and an empty `settings_path` in `ContextOptions` means the usual properties.ini. The comment above `dir` promises that the run does not read or change any real settings, and this is the one case in which that promise breaks. I therefore stop before the context is built, and leave a short comment explaining why.

For the pictures I keep the existing policy that one failure does not stop the run, because a partial set is still useful. `save` returns whether the file was written, and `main` adds the results up in `good`. At the end `good` is compared with `kPictureCount`, which is five wizard pictures plus three of the services dialog, so 8. I prefer a count of good pictures to a "something failed" flag because the wizard grabs run from a timer callback. If that callback never runs, no `save` fails and a flag would stay clean, while the count stays at 3 at most and the run is reported as incomplete.

For the wrong-page case I add `save_page`, which takes a `WizardPage` and compares it with `wizard.pc->currentIndex()`. The enum is declared in the order of `pc`, so the comparison is direct. The index is read after `save` returns, because `save` processes pending events before it grabs, and a page switch during that step would make an earlier reading stale. The picture is still written when the page is wrong, since seeing where the wizard stopped is the quickest way to understand the failure. The later clicks also go on as before, so the callback still reaches `Button9`, which probably closes the wizard and lets `main` continue.

The write error itself should carry a reason. `QPixmap::save` only returns a bool, so I use `QImageWriter` with the same path and the grabbed pixmap converted to an image. It also picks the format from the file suffix, so the output stays PNG, and its `errorString` can be appended to the message. The message keeps its "cannot write" beginning.

Take a run with the folder argument /tmp/missing, which does not exist. Under the present lines the simulator and all the windows start, each `save` that runs prints a "cannot write" line, and the exit status is 0. Under the new lines `QFileInfo(folder).isDir()` is false, stderr gets "not a folder: /tmp/missing", and the status is 1 before the simulator starts. I refuse the folder up front because no picture could succeed there. A folder that exists but is not writable still goes through the per-picture path, where the writer's reason is more precise than a guess made beforehand.

As a second example, suppose the check at address 77 finds no module and the wizard stays on its second page. Today wizard_page3.png is written with the second page in it and the run exits with 0. With the change, stderr says "wizard_page3.png needs page 3 of the wizard, which is on page 2". If the other seven pictures are fine, the run closes with "7 of 8 pictures are good" and status 1. When everything works, stdout still has the same eight paths and the status is still 0.

Catching the constructor's exception needs the simulator to outlive the `try` block, because the context talks to its port until the end of `main`. A `std::optional` filled by `emplace` does that without a copy, which the class forbids, and it keeps the declaration where it is, so destruction order does not change. Wrapping all of `main` in a `try` would also work, but it would blur which step failed. I catch only `std::runtime_error`, the type the constructor documents.

The final check comes after `destroy_forms`, so an incomplete run is torn down exactly like a complete one. The early returns come before any form exists, so they have nothing to destroy beyond the locals. The teardown comment says that `main` returns 0, which stops being true, so it is reworded, and the comment at the top of the file states the exit status for whoever calls the tool.

A test would best drive the program from outside: a normal run should exit with 0 and leave eight files, and a missing folder should give status 1 with the folder named on stderr. Making one target name unwritable, for instance by creating a directory called services_tab2.png, should give status 1 while the other seven pictures are still written. The wrong-page case is harder to provoke from outside, since it needs a simulator that refuses the registration, so I would check that one by reading the code.

@@ -5,10 +5,16 @@
 //
 // Writes wizard_page1.png ... wizard_page4.png, wizard_errors.png and
 // services_tab1.png ... services_tab3.png into the given folder.
+// The exit status is 0 when all of them were written and the wizard was on the page each of its
+// pictures is named for; else it is 1 and stderr says what went wrong.
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -31,14 +37,33 @@
 // Pending events are processed first so that widgets shown, hidden or switched just before the
 // call are painted into the grab. A failed write is reported on stderr and the run goes on, so one
 // unwritable file does not stop the other pictures; each written path is printed on stdout.
-void save(QWidget& widget, const QString& folder, const QString& name) {
+// Returns whether the picture was written.
+bool save(QWidget& widget, const QString& folder, const QString& name) {
     QCoreApplication::processEvents();
     const QString path = folder + QLatin1Char('/') + name;
-    if (!widget.grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return;
+    QImageWriter writer(path);
+    if (!writer.write(widget.grab().toImage())) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+        return false;
     }
     std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+// Saves the wizard's picture of `page`. A wizard on another page is saved all the same, to show
+// where it stopped, but is reported on stderr. Returns whether the picture was written and the
+// wizard was on that page.
+bool save_page(vx::ui::Taaddr& wizard, vx::ui::WizardPage page, const QString& folder,
+               const QString& name) {
+    const bool written = save(wizard, folder, name);
+    const int shown = wizard.pc->currentIndex();
+    if (shown != page) {
+        std::fprintf(stderr, "%s needs page %d of the wizard, which is on page %d\n",
+                     qPrintable(name), page + 1, shown + 1);
+        return false;
+    }
+    return written;
 }
 
 }  // namespace
@@ -47,44 +72,65 @@
     vx::ui::ConfiguratorApplication app(argc, argv);
     // Without an argument the pictures go to /tmp.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
-    vx::sim::SimulatorThread sim;
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "not a folder: %s\n", qPrintable(folder));
+        return 1;
+    }
+    std::optional<vx::sim::SimulatorThread> sim;
+    try {
+        sim.emplace();
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "cannot start the simulator: %s\n", error.what());
+        return 1;
+    }
     // The temporary folder holds the program folder and properties.ini, so the run does not read
     // or change any real settings; it is removed when main returns.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // Going on would leave settings_path empty, which stands for the real properties.ini.
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     vx::ui::QtUserPrompts prompts;
     vx::ui::ContextOptions options;
     // The context talks to the in-process simulator through its port rather than to a real
     // controller.
-    options.port = sim.port();
+    options.port = sim->port();
     options.program_dir = dir.path();
     options.settings_path = dir.filePath(QStringLiteral("properties.ini"));
     vx::ui::WindowContext context(prompts, options);
     vx::ui::create_forms(context);
     vx::ui::main_form->show();
 
+    // Good pictures are counted, not failures, so that grabs that never ran are missed too.
+    constexpr int kPictureCount = 5 + 3;  // of the wizard and of the services dialog
+    int good = 0;
+
     // The timer is armed before N2 is triggered, so the grabs run 200 ms later from whatever event
     // processing follows. The lambda captures main's locals by reference.
     QTimer::singleShot(200, [&] {
         vx::ui::Taaddr& wizard = *vx::ui::aaddr;
-        save(wizard, folder, QStringLiteral("wizard_page1.png"));
+        good += save_page(wizard, vx::ui::kStartPage, folder, QStringLiteral("wizard_page1.png"));
         // Both error texts are shown together for a single picture, then hidden again so they do
         // not appear on the later pages.
         wizard.no_reply_text->show();
         wizard.blocked_port_text->show();
-        save(wizard, folder, QStringLiteral("wizard_errors.png"));
+        good += save_page(wizard, vx::ui::kStartPage, folder, QStringLiteral("wizard_errors.png"));
         wizard.no_reply_text->hide();
         wizard.blocked_port_text->hide();
         wizard.Button1->click();
         // not_found_text is shown after Button1 so that it appears in the page 2 picture.
         wizard.not_found_text->show();
-        save(wizard, folder, QStringLiteral("wizard_page2.png"));
+        good += save_page(wizard, vx::ui::kSearchPage, folder, QStringLiteral("wizard_page2.png"));
         wizard.ud1->setValue(77);  // the house's module with its address set by hand
         wizard.Button4->click();
-        save(wizard, folder, QStringLiteral("wizard_page3.png"));
+        good += save_page(wizard, vx::ui::kRegisteredPage, folder,
+                          QStringLiteral("wizard_page3.png"));
         // Button7 then Button3 lead to the page grabbed as wizard_page4.png.
         wizard.Button7->click();
         wizard.Button3->click();
-        save(wizard, folder, QStringLiteral("wizard_page4.png"));
+        good += save_page(wizard, vx::ui::kFinalPage, folder, QStringLiteral("wizard_page4.png"));
         // Button9 is clicked only after the last wizard picture has been written.
         wizard.Button9->click();
     });
@@ -97,22 +143,26 @@
     for (int i = 0; i < 5; ++i) {
         QCoreApplication::processEvents();
     }
-    save(services, folder, QStringLiteral("services_tab1.png"));
+    good += save(services, folder, QStringLiteral("services_tab1.png"));
     // Index 1 is what services_tab2.png shows; the same five rounds let the new index settle.
     services.pc->setCurrentIndex(1);
     for (int i = 0; i < 5; ++i) {
         QCoreApplication::processEvents();
     }
-    save(services, folder, QStringLiteral("services_tab2.png"));
+    good += save(services, folder, QStringLiteral("services_tab2.png"));
     services.pc->setCurrentIndex(2);
     // DelayQueryClick is called directly, and the only event processing before the grab is the one
     // inside save.
     services.DelayQueryClick();
-    save(services, folder, QStringLiteral("services_tab3.png"));
-    // Teardown order: the dialog, then the main form, then destroy_forms. main returns 0 without
+    good += save(services, folder, QStringLiteral("services_tab3.png"));
+    // Teardown order: the dialog, then the main form, then destroy_forms. main returns without
     // ever entering the application's event loop.
     services.close();
     vx::ui::main_form->close();
     vx::ui::destroy_forms();
+    if (good != kPictureCount) {
+        std::fprintf(stderr, "%d of %d pictures are good\n", good, kPictureCount);
+        return 1;
+    }
     return 0;
 }
